The scroll timer handler in CTreeDrag sets the drop highlight and the drop target separately for the top and the bottom edge, so the two can drift apart when one branch changes. Set both in one place, with scrolling and drop behaviour unchanged.

OnScrollTimer has one branch for the pointer near the top edge and one for the bottom edge. Each branch checks its ScrollPeriod, triggers a single step of the scroll bar, and then ends with the same pair of statements: SetDropHighlight with an index, and dropTarget assigned that same index. The top branch uses first, while the bottom branch uses reached, which starts as first and walks down. The highlighted row is meant to be the row that receives the drop, yet that rule is written out twice and a change to one copy can miss the other.

I keep one local index, target, which starts as first. The top branch then only scrolls, the bottom branch also moves target down with indexBelow, and the pair of statements follows once after the branches. A pointer near neither edge now needs an explicit return, because otherwise every tick in the middle of the tree would retarget the drop to the top row. A new member function for the pair would need a declaration in the class, which is too much for two statements that this handler then runs in one place. Folding both branches into one signed distance would also work, but it would hide the two edge conditions that are easy to read today.

Take a viewport with top 0 and bottom 200. With y at 5, the distance is 5, and on a tick that the period lets through, the present lines scroll up and set highlight and target to first; the new lines do the same through target. With y at 195, the distance is again 5. If VisibleCount gives 11, the loop takes at most 10 steps below first, and both versions store the row it ends on. With y at 100, neither condition holds, so highlight and target stay as they are, now because of the return.

The ticks that the period skips still return before anything is scrolled or stored. The order also holds: the scroll bar moves first, then the highlight is set, then the target. If first is invalid, both edges still store an invalid index, since the loop stops at once. Tests should pin down that DropHighlight and DropTarget agree after a scrolling tick at each edge, and that a tick with the pointer in the middle leaves both alone.

@@ -160,25 +160,27 @@
     const int y = lastPointer.y();
     const int top = client.top();
     const int bottom = client.top() + client.height();
+    // The row that was at the top before the step: the target at the top edge, and where the
+    // walk to the target starts at the bottom edge.
+    QModelIndex target = first;
     if (y < top + 10) {
         if (scrollTicks % ScrollPeriod(top + 10 - y) != 0)
             return;
         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        SetDropHighlight(first);
-        // The target is the row that was at the top before the step.
-        dropTarget = first;
     } else if (y > bottom - 10) {
         if (scrollTicks % ScrollPeriod(y - bottom + 10) != 0)
             return;
         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QModelIndex reached = first;
         // Walks VisibleCount - 1 rows below the row that was at the top before the step, stopping
         // at the end of the tree.
-        for (int step = 1; step < VisibleCount() && reached.isValid(); ++step)
-            reached = view.indexBelow(reached);
-        SetDropHighlight(reached);
-        dropTarget = reached;
-    }
+        for (int step = 1; step < VisibleCount() && target.isValid(); ++step)
+            target = view.indexBelow(target);
+    } else {
+        // Away from both edges nothing scrolls, and the highlight and the target stay.
+        return;
+    }
+    SetDropHighlight(target);
+    dropTarget = target;
 }
 
 void CTreeDrag::EndDrag()
